The multi-point pictures leave thin white strips inside the picture area whenever its size does not divide evenly. With nine points the fill can stop short at the right and bottom, with four points at the bottom, and the colour scale can end above the bottom of its area. Value labels and desk lines can also sit a pixel or two off the borders they mark. Fills, desk, labels and colour scale should meet exactly and cover their whole area at any size. Colour borders may move by a few pixels; evenly dividing sizes and the six-point picture must stay unchanged.

The picture is placed by two different rules today. Label turns a fraction of L..R and T..B into a pixel by multiplying the full span and rounding once, so a label at fraction 1 lands exactly on R or B. NinePoints, FourPoints and ColourScale instead divide the span by 2, 3 or 4 in integers first and then add multiples of that truncated step. The two rules agree only when the span is a multiple of the divisor.

The truncated remainder is simply lost. NinePoints can lose one column and one row, because hw and hh2 are halves. FourPoints can lose up to two rows at the bottom, since its last triangle ends at T + 3 * h3. ColourScale can lose up to three rows, because its last band ends at ts + 4 * hq. Nothing else fills those pixels, so they probably show the background the picture starts from.

Uneven spans are the normal case, not a curiosity. The multi-point form draws its pictures at a tile size reduced by text heights, and the sheet passes computed sizes together with a ratio of its own. In both cases the height depends on a font, so the result is as likely to leave a remainder as not. The strips are therefore something a user can meet in ordinary use.

Take four points with T = 14 and B = 376, a span of 362. At present h3 is 120, so the fills change at rows 134 and 254 and end at 374, two rows short of B. The labels for the same points are centred on rows 135, 255 and 376. The desk top is drawn at 254 while the value that belongs to it is centred on 255, so the drawing disagrees with itself as well as stopping early.

With one rule for everything, the same input gives 135 and 255 for the inner borders and 376 for the end. The three strips are then 121, 120 and 121 rows high, which adds up to the full 362. The desk's top edge moves to 255, and the labels stay where they are, because their rule was the right one all along and I only share it.

For nine points, take L = 75 and R = 226, a span of 151. Now hw is 75, so the right-hand quads run from 150 to 225 and the last column before R is left out. With the middle rounded once, the border is at 150 or 151, depending on which way Round sends the tie, and the right-hand quads always end at 226. The centre label uses the identical expression, so it sits exactly on that border.

The obvious small fix would be to keep the truncated steps and stretch only the last strip to the edge. That closes the white gap, but it leaves the inner borders where truncation put them, still off the labels, and it piles the whole remainder onto one strip. It would also need its own special case in each arrangement. I prefer to remove the second rule rather than patch its consequences three times.

So I put the label's expression into two small members, X and Y, which map a fraction to a device pixel, and make Label use them. Two further members, Triangle and Quad, take their corners as fractions and compute the legs as differences of mapped positions. Two fills that name the same fraction then get the same pixel for that edge, whatever the span is. That is the property that matters here, and it no longer depends on each arrangement doing its arithmetic carefully.

Triangle has to keep the sign convention of FillTriangle, where a negative leg extends left or up. A difference of mapped positions gives that for free: a triangle whose right angle is at fraction (1, 2/3) and whose far corner is at (0, 1/3) gets two negative legs. Its partner starts at (0, 1/3) and goes to (1, 2/3), so both have legs of the same lengths and share one diagonal, just as they do now.

The six-point arrangement already rounds its fractions once, with 0.15 and 0.85 across and 0.393 and 0.607 down. Moving it to the same members changes the spelling and not the result: the products are the same, and fractions 0 and 1 give exactly T and B. It is still worth converting, because otherwise the rounding expression would remain in a second place. The column at 0.85 stays as a local, since the bed's head end is placed from it.

ColourScale receives T and B as arguments, and its only caller passes exactly those two. Once its borders come from Y, those parameters would be redundant and could contradict the members, so I drop them and pass only the left and right columns. With T = 14 and B = 376, hq is 90 today, which puts the middle border at 194 and the end at 374. The new middle border is 195 and the end is 376. The level labels must use the same borders, otherwise they would drift away from the colours they name.

Very small pictures need a thought, because a tall font can make B - T zero or even negative. The present code already hands zero and negative heights to the fills in that situation, and the mapped differences produce the same kinds of value, at most one different in size from rounding. FillTriangle paints nothing for a leg of length 0, and pixels outside the image are left out. I therefore add no guard, but the tiny sizes are worth running again.

What a caller notices is limited to positions. Where the spans divide evenly, the new borders equal the old ones and the picture is the same. Elsewhere the fills reach the edge, and the borders, desk lines and level labels shift by at most three pixels. The signatures of RenderMPPicture and both Draw overloads are untouched, and so is the decision about when a cached picture is rendered again, because that does not depend on where the fills are placed.

A test should render uniform sets of nine and four points at several consecutive widths and heights, so that every remainder occurs, and check that the pixels just inside the right and bottom of the picture area have the fill colour, away from the labels and the desk. The colour scale deserves the same check near its last row. A comparison of six-point pictures with the present output would pin down that they do not move. Existing checks that sample single pixels probably lie well inside a band, but any that sit near a border still have to be checked.

@@ -53,11 +53,20 @@
         return QString::fromStdString(TMPDataSet::FormatValue(x, Separator));
     }
 
+    // The device pixel column at fraction fx of L..R and the row at fraction fy of T..B. Fills,
+    // drawings and labels all take their places from these two, rounded once from the full span,
+    // so whatever names the same fraction meets on the same pixel; 0 and 1 are the very edges.
+    int X(double fx) const { return Round((R - L) * fx + L); }
+    int Y(double fy) const { return Round((B - T) * fy + T); }
+
+    void Triangle(double fx0, double fy0, double fx1, double fy1, double z0, double zx, double zy);
+    void Quad(double fx0, double fy0, double fx1, double fy1, double vTL, double vTR, double vBL,
+              double vBR);
     void Label(int k, double fx, double fy);
     void NinePoints();
     void FourPoints();
     void SixPoints();
-    void ColourScale(int ls, int ts, int rs, int bs);
+    void ColourScale(int ls, int rs);
 
     const TMPDataSet& Set;
     QImage& Image;
@@ -127,15 +136,35 @@
     P.setFont(kept);
     // The colour scale is as wide as "0000" in the kept font and runs from T to B along the
     // image's right edge.
-    ColourScale(w0 - P.fontMetrics().horizontalAdvance(QStringLiteral("0000")), T, w0, B);
+    ColourScale(w0 - P.fontMetrics().horizontalAdvance(QStringLiteral("0000")), w0);
+}
+
+// A right triangle given by fractions of the picture area: the right angle at (fx0, fy0) has the
+// value z0, the corner at (fx1, fy0) zx and the corner at (fx0, fy1) zy. The legs are differences
+// of rounded places, so they are negative where the triangle extends left or up.
+void PictureRenderer::Triangle(double fx0, double fy0, double fx1, double fy1, double z0, double zx,
+                               double zy)
+{
+    const int x = X(fx0);
+    const int y = Y(fy0);
+    FillTriangle(Image, Scale, x, y, X(fx1) - x, Y(fy1) - y, z0, zx, zy);
+}
+
+// The rectangle from (fx0, fy0) to (fx1, fy1), again in fractions of the picture area.
+void PictureRenderer::Quad(double fx0, double fy0, double fx1, double fy1, double vTL, double vTR,
+                           double vBL, double vBR)
+{
+    const int x = X(fx0);
+    const int y = Y(fy0);
+    FillQuad(Image, Scale, x, y, X(fx1) - x, Y(fy1) - y, vTL, vTR, vBL, vBR);
 }
 
 // fx and fy are fractions of L..R and T..B, so (0.5, 0.5) is the centre. The value's text is
 // centred there on a white box that hides the fill beneath it.
 void PictureRenderer::Label(int k, double fx, double fy)
 {
-    const int x = Round((R - L) * fx + L);
-    const int y = Round((B - T) * fy + T);
+    const int x = X(fx);
+    const int y = Y(fy);
     const QString text = Text(V(k));
     const QFontMetrics fm = P.fontMetrics();
     const int tw = fm.horizontalAdvance(text);
@@ -156,12 +185,15 @@
 // four points at its corners, in row order.
 void PictureRenderer::NinePoints()
 {
-    const int hw = (R - L) / 2;
-    const int hh2 = (B - T) / 2;
-    FillQuad(Image, Scale, L, T, hw, hh2, V(0), V(1), V(3), V(4));
-    FillQuad(Image, Scale, L + hw, T, hw, hh2, V(1), V(2), V(4), V(5));
-    FillQuad(Image, Scale, L, T + hh2, hw, hh2, V(3), V(4), V(6), V(7));
-    FillQuad(Image, Scale, L + hw, T + hh2, hw, hh2, V(4), V(5), V(7), V(8));
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int col = 0; col < 2; ++col)
+        {
+            const int k = 3 * row + col; // the point at the quad's top-left corner
+            Quad(col / 2.0, row / 2.0, (col + 1) / 2.0, (row + 1) / 2.0, V(k), V(k + 1), V(k + 3),
+                 V(k + 4));
+        }
+    }
     // k % 3 is the column and k / 3 the row, each at 0, 0.5 or 1. For example, k = 5 is placed at
     // the right edge, halfway down.
     for (int k = 0; k < 9; ++k)
@@ -171,15 +203,14 @@
 void PictureRenderer::FourPoints()
 {
     const int wd = R - L;
-    const int h3 = (B - T) / 3;
     // m1 and m2 are the means of points 0 to 2 and 1 to 3. The four stacked triangles, a third of
     // the height each, use them alongside the measured values.
     const double m1 = (V(0) + V(1) + V(2)) / 3;
     const double m2 = (V(1) + V(2) + V(3)) / 3;
-    FillTriangle(Image, Scale, R, T + h3, -wd, -h3, m1, V(1), V(0));
-    FillTriangle(Image, Scale, L, T + h3, wd, h3, V(1), m1, m2);
-    FillTriangle(Image, Scale, R, T + 2 * h3, -wd, -h3, V(2), m2, m1);
-    FillTriangle(Image, Scale, L, T + 2 * h3, wd, h3, m2, V(2), V(3));
+    Triangle(1, 1.0 / 3, 0, 0, m1, V(1), V(0));
+    Triangle(0, 1.0 / 3, 1, 2.0 / 3, V(1), m1, m2);
+    Triangle(1, 2.0 / 3, 0, 1.0 / 3, V(2), m2, m1);
+    Triangle(0, 2.0 / 3, 1, 1, m2, V(2), V(3));
 
     // The desk: its outline in olive, the sitting person in black.
     const QPen pen = P.pen();
@@ -188,16 +219,19 @@
     // its height. The olive pen is wd / 20 wide and the black one wd / 50.
     const int dx = wd / 20;
     const int dy = (B - T) / 30;
+    // The rows of points 1 and 2, where the fills change and the labels are centred.
+    const int upper = Y(1.0 / 3);
+    const int lower = Y(2.0 / 3);
     P.setPen(QPen(QColor(mpcolour::Olive), wd / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    P.drawLine(R, T + h3, R, B);
-    P.drawLine(L, T + 2 * h3, R, T + 2 * h3);
-    P.drawLine(L, T + 2 * h3, L, B);
+    P.drawLine(R, upper, R, B);
+    P.drawLine(L, lower, R, lower);
+    P.drawLine(L, lower, L, B);
     P.setPen(QPen(Qt::black, wd / 50, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    P.drawLine(R - dx, T + dy, R - dx, T + 2 * h3 - dy);
-    P.drawLine(L - dx, T + 2 * h3 - dy, R - dx, T + 2 * h3 - dy);
-    P.drawLine(L - dx, T + 2 * h3 - dy, L - 2 * dx, B - dy);
-    P.drawLine(R - dx, T + 2 * dy, R - 4 * dx, T + h3 - dy);
-    P.drawLine(R - 4 * dx, T + h3 - dy, L + 2 * dx, T + h3 - dy);
+    P.drawLine(R - dx, T + dy, R - dx, lower - dy);
+    P.drawLine(L - dx, lower - dy, R - dx, lower - dy);
+    P.drawLine(L - dx, lower - dy, L - 2 * dx, B - dy);
+    P.drawLine(R - dx, T + 2 * dy, R - 4 * dx, upper - dy);
+    P.drawLine(R - 4 * dx, upper - dy, L + 2 * dx, upper - dy);
     P.setBrush(QColor(mpcolour::White));
     // The head is a white-filled circle of radius dy at the top of the figure's back line.
     P.drawEllipse(QPoint(R - dx, T + dy), dy, dy);
@@ -215,13 +249,10 @@
 // Points 0 to 2 are labelled in the right column, 3 to 5 in the left.
 void PictureRenderer::SixPoints()
 {
-    const int x15 = Round(0.15 * (R - L) + L);
-    const int x85 = Round(0.85 * (R - L) + L);
-    const int y393 = Round(0.393 * (B - T) + T);
-    const int y607 = Round(0.607 * (B - T) + T);
-    FillTriangle(Image, Scale, x85, y393, x15 - x85, T - y393, V(1), V(3), V(0));
-    FillQuad(Image, Scale, x15, y393, x85 - x15, y607 - y393, V(3), V(1), V(4), V(2));
-    FillTriangle(Image, Scale, x15, y607, x85 - x15, B - y607, V(4), V(2), V(5));
+    const int x85 = X(0.85);
+    Triangle(0.85, 0.393, 0.15, 0, V(1), V(3), V(0));
+    Quad(0.15, 0.393, 0.85, 0.607, V(3), V(1), V(4), V(2));
+    Triangle(0.15, 0.607, 0.85, 1, V(4), V(2), V(5));
 
     // The bed's head end.
     const QPen pen = P.pen();
@@ -248,25 +279,26 @@
 
 // Four bands fill the scale from top to bottom: top..L3, L3..L2, L2..L1 and L1..L1 / 10, each a
 // quarter of its height.
-void PictureRenderer::ColourScale(int ls, int ts, int rs, int bs)
+void PictureRenderer::ColourScale(int ls, int rs)
 {
     const double l1 = Set.Level1();
     const double l2 = Set.Level2();
     const double l3 = Set.Level3();
     const int ws = rs - ls;
-    const int hq = (bs - ts) / 4;
     // The top of the scale is as far above L3 as L3 is above L2.
     const double top = l2 != 0 ? l3 * l3 / l2 : l3;
     const double bands[4][2] = {{top, l3}, {l3, l2}, {l2, l1}, {l1, l1 / 10}};
     for (int k = 0; k < 4; ++k)
     {
-        const int y = ts + k * hq;
+        // A band ends on the row where the next one starts, and the last one ends at B.
+        const int from = Y(k / 4.0);
+        const int to = Y((k + 1) / 4.0);
         const double a = bands[k][0];
         const double b = bands[k][1];
         // Each band is split along its diagonal into two triangles. One gets the band's upper
         // value twice and its lower value once, the other the reverse.
-        FillTriangle(Image, Scale, ls, y, ws, hq, a, a, b);
-        FillTriangle(Image, Scale, ls + ws, y + hq, -ws, -hq, b, b, a);
+        FillTriangle(Image, Scale, ls, from, ws, to - from, a, a, b);
+        FillTriangle(Image, Scale, rs, to, -ws, from - to, b, b, a);
     }
 
     const QFontMetrics fm = P.fontMetrics();
@@ -279,7 +311,7 @@
         const QString text = Text(levels[k]);
         // The three level labels are centred on the borders between bands, right-aligned at rs: L3
         // under the first band, L1 under the third.
-        const int y = ts + (k + 1) * hq - th / 2;
+        const int y = Y((k + 1) / 4.0) - th / 2;
         P.drawText(rs - fm.horizontalAdvance(text), y + fm.ascent(), text);
     }
     P.restore();
